The browser preference tests say that a reload restores what the database received, yet they load the store again from the folder the writes just went to. A persisted copy that could not be loaded would go unnoticed. Make these reload checks start from the persisted files alone. Also cover a reload that happens before the newest copy has landed, and a copy that leaves the store file truncated: the backup must load, and the next write must keep that backup. After a failed write, a reload should find the last persisted value. Existing checks stay.

The existing test of completed writes ends with a reload, and its comment says that what a reload restores from the database is the store as persisted. The code under that comment constructs `engine::Prefs reloaded(log.dir, Ops())`, and `log.dir` is the folder that the first `Prefs` object has just written to. So the reload reads the live files and never touches the snapshot. The comment describes one property and the code checks another.

The difference matters because in the browser the folder lives in memory and disappears with the page. After a reload, only what the persist callback copied into the database comes back. In the test, `PersistLog` plays the part of that database, since each entry in `snapshots` is the folder's content at the moment of one persist. The snapshots already hold everything that a realistic reload needs, but nothing puts them back into a folder.

I therefore give `PersistLog` a `Restore` function that empties the folder and writes exactly the files of one snapshot into it. Emptying comes first because a leftover from the live run, such as a newer `prefs.json`, could otherwise hide a file that the snapshot lacks. I considered a second temporary directory for each reload, but that needs its own creation and cleanup. Reusing `dir` is also closer to the browser, where the same mount point is filled again after a reload. `Restore` checks each output stream after closing it, so a file that could not be written is reported by name instead of showing up as a puzzling load result.

`Restore` takes the same type that `Snapshot` produces, so I name that type `Files`: a vector of name and contents pairs, sorted by name. Spelling out the nested vector in a parameter and again in a test that modifies a snapshot would be hard to read. A `std::map` would make the sort unnecessary, but the existing checks index the files by position and rely on `prefs.json` coming before `prefs.json.bak`. Keeping the vector leaves those checks exactly as they are.

In the existing test, the reload then needs only one more call, `log.Restore(last)`, before `reloaded` is constructed. Suppose that a persist ran too early and its snapshot lacked the new store. With the present lines, the reload itself still reports "file" and a `hearts` value of 4, because the live folder is complete. With the restored folder, the reload sees only what the snapshot contains, so the reload checks depend on the persisted bytes.

The same function makes two further situations testable. `BrowserPrefsFileOps` documents that `persist` may return before the asynchronous copy is done, and that a reload in between finds the previous save. I write `hearts` as 4 and then as 3, restore the first of the two snapshots, and expect the load to come from "file" with the value 4. Loading from the live folder could not show this, because that folder already holds 3.

The second situation is a copy cut short, which the store and its backup are meant to cover the way they cover a crash on the desktop. Starting from the same two writes, I take a copy of the last snapshot and cut the contents of `prefs.json` to half their length. The file is one JSON object, so half of it has no closing brace and cannot parse. The load should then report "backup" and give `hearts` as 4, which is the save before the damaged one.

That test should also pin down what happens after the recovery, because `Prefs` promises that a corrupt store never overwrites a good backup. I set `hearts` to 2 on the recovered store and expect one more persist, in which `prefs.json` contains the new value and `prefs.json.bak` still has the text it had before. If the truncated file were promoted to backup at this point, the next interrupted copy could leave no valid file at all. I read the snapshot count after the load and compare against that number, so the check concerns the write alone and assumes nothing about whether the recovery itself syncs the folder.

The failed-write test can say more as well. At present it shows that the number of snapshots stays at 1 after the write of 4 fails, which proves that nothing new was persisted. It does not show what the player gets back. Restoring the only snapshot and loading it should give `hearts` as 5, the value from the save that succeeded. `Restore` also recreates the folder that this test has removed, so no separate setup is needed there.

One lifetime detail needs care. A persist appends to `snapshots`, which can invalidate references to its elements. `Restore` only reads its argument and goes through no file operations of the store, so passing an element of `snapshots` directly is safe. The truncation test works on its own copy and keeps the expected backup text in a separate string, because it compares that text after another persist has happened. The introductory comment of the test file should also mention that snapshots are loaded again, since it currently speaks only of comparing them with the writes made.

@@ -2,7 +2,8 @@
  * Checks when BrowserPrefsFileOps reports a persist while Prefs saves into a real temporary
  * folder. The callback handed to the file operations copies the folder's contents into PersistLog,
  * so each snapshot shows what was on disk at that moment. The tests then compare the number of
- * snapshots and their files with the writes made.
+ * snapshots and their files with the writes made, and put a snapshot back into the folder to load
+ * the store that a browser reload would find.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The files of one folder as (name, contents), sorted by name.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // What the browser's database would receive: the folder's files at each persist.
 struct PersistLog {
     std::string dir;
-    std::vector<std::vector<std::pair<std::string, std::string>>> snapshots;
+    std::vector<Files> snapshots;
 
     // The sort is needed because directory iteration has no set order; with it, prefs.json comes
     // before prefs.json.bak.
     void Snapshot() {
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         for (const auto& e : fs::directory_iterator(dir)) {
             std::ifstream in(e.path(), std::ios::binary);
             std::ostringstream ss;
@@ -38,6 +42,19 @@
         }
         std::sort(files.begin(), files.end());
         snapshots.push_back(std::move(files));
+    }
+
+    // What a reload does before the store is loaded: the folder holds exactly `files`, and nothing
+    // of what the last run left in memory.
+    void Restore(const Files& files) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        for (const auto& [name, contents] : files) {
+            std::ofstream out(fs::path(dir) / name, std::ios::binary);
+            out << contents;
+            out.close();
+            EXPECT_TRUE(out.good()) << name;
+        }
     }
 };
 
@@ -76,10 +93,48 @@
     EXPECT_EQ(last[1].second, log.snapshots.front()[0].second); // the previous save is the backup
 
     // What a reload restores from the database is the store as persisted.
+    log.Restore(last);
     engine::Prefs reloaded(log.dir, Ops());
     EXPECT_EQ(reloaded.LoadedFrom(), "file");
     EXPECT_EQ(reloaded.GetInt("hearts"), 4);
     EXPECT_EQ(reloaded.GetInt("currentTimePlay"), 30);
+}
+
+TEST_F(BrowserPrefs, AReloadBeforeTheLatestCopyIsDoneFindsThePreviousSave) {
+    engine::Prefs p(log.dir, Ops());
+    p.SetInt("hearts", 4);
+    p.SetInt("hearts", 3);
+    ASSERT_EQ(log.snapshots.size(), 2u);
+    log.Restore(log.snapshots.front()); // the second copy never reached the database
+    engine::Prefs reloaded(log.dir, Ops());
+    EXPECT_EQ(reloaded.LoadedFrom(), "file");
+    EXPECT_EQ(reloaded.GetInt("hearts"), 4);
+}
+
+TEST_F(BrowserPrefs, ACopyCutShortLoadsTheBackupAndTheNextWriteKeepsIt) {
+    engine::Prefs p(log.dir, Ops());
+    p.SetInt("hearts", 4);
+    p.SetInt("hearts", 3);
+    ASSERT_EQ(log.snapshots.size(), 2u);
+    Files cut = log.snapshots.back();
+    ASSERT_EQ(cut.size(), 2u);
+    const std::string backup = cut[1].second;
+    cut[0].second.resize(cut[0].second.size() / 2); // prefs.json loses its closing brace
+    log.Restore(cut);
+
+    engine::Prefs reloaded(log.dir, Ops());
+    EXPECT_EQ(reloaded.LoadedFrom(), "backup");
+    EXPECT_EQ(reloaded.GetInt("hearts"), 4);
+
+    // The truncated store must not replace the good backup.
+    const size_t before = log.snapshots.size();
+    reloaded.SetInt("hearts", 2);
+    ASSERT_EQ(log.snapshots.size(), before + 1);
+    const Files& last = log.snapshots.back();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NE(last[0].second.find("\"hearts\": 2"), std::string::npos) << last[0].second;
+    EXPECT_EQ(last[1].first, "prefs.json.bak");
+    EXPECT_EQ(last[1].second, backup);
 }
 
 TEST_F(BrowserPrefs, AFailedWritePersistsNothing) {
@@ -91,6 +146,11 @@
     EXPECT_FALSE(p.LastWriteOk());
     // The count stays at 1, from the successful save before the folder was removed.
     EXPECT_EQ(log.snapshots.size(), 1u);
+
+    // A reload finds the value of that successful save.
+    log.Restore(log.snapshots.front());
+    engine::Prefs reloaded(log.dir, Ops());
+    EXPECT_EQ(reloaded.GetInt("hearts"), 5);
 }
 
 } // namespace
